The zor_dump_clients command ignores its arguments and always prints the whole client table. An operator cannot pick out one client, and the output does not say whether a client is connected or how far behind it is.

Let the command take a client name and `--connected` to narrow the listing, and `--detail` to add each listed client's connection and send-queue state and, per family, its registration and its counts of owned, held and pending entries. Say so when a narrowed listing is empty, and answer unusable arguments with a usage line. Without arguments, the output must stay as it is.

zor_dump_clients receives argc and argv, but both parameter names are commented out, so whatever the operator types after the command has no effect. The loop goes over the ids from 1 up to OST_MODULE_MAX, skips only the ids without a record, and prints a block for each remaining one. Inside a block there is a line group for each of the ZOR_AF_COUNT families. Records probably exist for peers that never connected, so most of the listing can be blocks full of zeros around the one client that matters.

The second gap is in what a block says. It shows the module name, the record's address, the announce and originate bytes and the two message counters. None of these says whether the peer is there now. A Sent counter that has stopped can mean that nothing changed, that the client is gone, or that its queue is full, and the operator cannot tell these cases apart from the dump.

The information is already at hand. The client record carries its message-queue handle, the stalled and failing flags and a marker per family, and the handle knows its peer's pid and uid and the bytes still queued. The family's change list holds the rest: who owns an entry, whose bit is set in its sent bitmap, and which entries stand after the client's marker. So this is purely a matter of reading and printing, and no record needs a new field.

I keep the plain command exactly as it is, because scripts and tests may read its text. The new lines appear only with --detail, and the narrowing happens only with a name or --connected. One existing caller passes argc 0 and a null argv. The argument loop starts at index 1 and runs while the index is below argc, so it never touches argv in that case. I start at 1 because zor_dump_cli_memory_info looks for its own --detail in the second argument, which makes the first one the command itself.

An alternative is to print the connection state in every dump without an option. That would be simpler, but it changes the text everyone gets today, and the entry counts cost a pass over a family's change list for each client and family. That price is fine when somebody asks for it and wrong as a default. Putting the state into zor_dump_msgq does not help either, since that command leaves its whole output to the message-queue layer, which knows nothing about families or markers.

For the counts, zor_db_walk looks like the obvious tool, because the lost-client callback is already written for it. I do not want it here. It allocates a marker, holds the entries it has still to visit, and moves or frees them as it lets go. A dump should leave the database as it finds it, so I follow the next pointers from the list head and skip everything flagged ZOR_ENTRY_MARKER. Nothing in that loop calls out, and the yield stays after the client's block, so no timer can change the list halfway through a count.

The three counts need exact meanings. Owned counts entries whose client_p is the client and which are not yet withdrawn, the same rule by which zor_client_lost_cb counts what it withdraws. Held counts entries with the client's bit set, withdrawn or not, because a withdrawn entry keeps its holder until the deletion is sent. Pending counts entries after the client's marker, but a withdrawn one only if this client holds it, since there is no deletion to send to a client that never got the entry.

Take a family list that reads A, the client's marker, B, C, D. A belongs to another client and has our client's bit set. B is owned by our client and has no bit set. C and D belong to others and are withdrawn, and only C has our client's bit. Today the dump shows nothing of this. With --detail the family line reads Registered: yes, Owned: 1 for B, Held: 2 for A and C, and Pending: 2 for B and C. D appears in none of the counts.

Pending remains an estimate from above, and I do not want to promise more. Distribution has filters of its own, so an entry after the marker may in the end be passed over for this client. For the question of whether a client is catching up, the distance from the marker is still the right figure. If the family is not registered, the marker is null, no list element can equal it, and Pending is 0.

Registered is worth its own column although Announce is already printed. The header describes announce as 1 once the client registered the family, while the marker is null whenever the family is not registered. After a disconnect the byte therefore probably still says 1. Reading the marker gives the present state, and I leave the meaning of the Announce column alone.

The arguments need firm rules. An argument that starts with two dashes and is neither --detail nor --connected is refused, and so is a second name. In both cases the command prints the usage line and nothing else, not even the banner. Given zor_dump_clients --conected, the present code silently prints the whole table, whereas the new code shows the usage line, so the typing mistake is noticed. The return value stays 0, as on the other paths of this command.

A name is compared in full and with case against the module name, which is the same text the Client line shows, so it can be copied from one dump into the next. With an argument like xyz that is no client's name, the present code lists everyone. The new code prints the banner and then "No client matches". The same line appears for --connected when no peer is up, and for a named client that is not connected when both are given. It is printed only when the listing was narrowed, so an empty table without arguments still ends after the banner.

For the connection I rely on msgq_is_connected, which is true when the handle has a socket and no send error is pending. The pid and uid are printed only in that case, because after a loss they could still describe the previous peer. The queued bytes, the stalled flag and the failing flag are printed either way. A record in the table should have its handle whenever a command runs, since creation and destruction both complete within one call on the event-loop thread, so I add no special case for a missing handle.

Tests should pin the unchanged text first: argc 0 with a null argv, and argc 1 with just the command name, must give the same output. Next come a name that selects a single block, a name that matches nothing, --connected with one peer up and another down, and the usage line for an unknown option and for two names. For --detail, a small family built like the A to D example pins all three counts, and a client that has unregistered the family should show Registered: no and Pending: 0.

@@ -5,7 +5,8 @@
  * a per-family marker and joins distribution; unregistration frees the marker and leaves
  * distribution once no marker remains. A lost connection walks every family to clear the client's
  * bit and withdraw its entries, and only then removes its markers. Records stay in the context's
- * client table from creation to destruction, and two CLI commands dump them.
+ * client table from creation to destruction, and two CLI commands dump them; the client dump can be
+ * narrowed to one client or to the connected ones, and extended with --detail.
  */
 #include "zor_client.h"
 
@@ -38,6 +39,22 @@
 
 namespace {
 
+constexpr char ZOR_DUMP_CLIENTS_USAGE[] = "Usage: zor_dump_clients [<client>] [--connected] [--detail]\n";
+
+// What the arguments of zor_dump_clients ask for.
+struct zor_dump_clients_args_t {
+    const char *name;  // only the client of this module name; null: any name
+    bool connected;    // only clients whose connection is up
+    bool detail;       // connection, send queue and entry counts as well
+};
+
+// How one client stands in one family.
+struct zor_client_entry_counts_t {
+    uint32_t owned;    // entries it owns and has not withdrawn
+    uint32_t held;     // entries it was sent and not yet the deletion of
+    uint32_t pending;  // entries after its marker that may still be sent to it
+};
+
 // The lines of a client's life (connected, registered, unregistered,
 // disconnected) are always written: they are what an operator follows.
 void zor_client_conn_up(msgq_handle_t *handle, void *arg, msgq_handle_t * /*handle2*/, void * /*arg2*/)
@@ -111,6 +128,37 @@
     }
 }
 
+// Reads the change list directly: zor_db_walk would put a marker on it and
+// hold its entries, and a dump must leave the database as it found it.
+zor_client_entry_counts_t zor_client_count_entries(const t_zor_client *client, zor_af_t af)
+{
+    zor_client_entry_counts_t counts = {};
+    const t_zor_db_list *list = zor_db_list(client->context, af);
+    if (list == nullptr) {
+        return counts;
+    }
+    bool past_marker = false;
+    for (const t_zor_db_entry *entry = list->first; entry != nullptr; entry = entry->next) {
+        if (entry->flags & ZOR_ENTRY_MARKER) {
+            past_marker = past_marker || entry == client->marker[af];
+            continue;
+        }
+        const bool withdrawn = (entry->flags & ZOR_ENTRY_WITHDRAWN) != 0;
+        const bool held = entry->sent_bitmap != nullptr && zor_bitmap_test(entry->sent_bitmap, client->id);
+        if (entry->client_p == client && !withdrawn) {
+            counts.owned++;
+        }
+        if (held) {
+            counts.held++;
+        }
+        // The deletion of a withdrawn entry goes only to the clients that hold it.
+        if (past_marker && (!withdrawn || held)) {
+            counts.pending++;
+        }
+    }
+    return counts;
+}
+
 // The walk of a lost client: its bit goes from every entry and the entries
 // it owns are withdrawn. An entry that is already withdrawn and was held by
 // this client alone has nobody left to send the deletion to, so it is
@@ -140,6 +188,53 @@
         zor_af_withdraw(entry->family, ctx, entry->client_p, entry);
     }
     return 0;
+}
+
+// argv[0] is the command itself. False for an unknown option or a second name.
+bool zor_dump_clients_parse(int argc, char **argv, zor_dump_clients_args_t *args)
+{
+    for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "--connected") == 0) {
+            args->connected = true;
+        } else if (strcmp(argv[i], "--detail") == 0) {
+            args->detail = true;
+        } else if (strncmp(argv[i], "--", 2) != 0 && args->name == nullptr) {
+            args->name = argv[i];
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool zor_dump_clients_selects(const zor_dump_clients_args_t *args, const t_zor_client *client)
+{
+    if (args->name != nullptr && strcmp(args->name, zor_module_name(client->id)) != 0) {
+        return false;
+    }
+    return !args->connected || msgq_is_connected(client->handle);
+}
+
+void zor_dump_client_connection(int sock, int usess, const t_zor_client *client)
+{
+    const msgq_handle_t *handle = client->handle;
+    // The peer's pid and uid mean something only while it is connected.
+    if (msgq_is_connected(handle)) {
+        maapi_cli_printf(sock, usess, "    Connected: pid %d, uid %u", handle->peer_pid, handle->peer_uid);
+    } else {
+        maapi_cli_printf(sock, usess, "    Not connected");
+    }
+    maapi_cli_printf(sock, usess, "  Queued: %u bytes  Stalled: %d  Failing: %d\n", handle->tx_bytes,
+                     client->stalled, client->failing);
+}
+
+void zor_dump_client_family(int sock, int usess, const t_zor_client *client, zor_af_t af)
+{
+    const zor_client_entry_counts_t counts = zor_client_count_entries(client, af);
+    // The marker tells whether the family is registered now; the announce byte is not cleared when
+    // the client unregisters.
+    maapi_cli_printf(sock, usess, "      Registered: %s  Owned: %u  Held: %u  Pending: %u\n",
+                     client->marker[af] != nullptr ? "yes" : "no", counts.owned, counts.held, counts.pending);
 }
 
 }  // namespace
@@ -369,10 +464,15 @@
 
 // ------------------------------------------------------------ commands
 
-int zor_dump_clients(confd_user_info *uinfo, char * /*path*/, int /*argc*/, char ** /*argv*/)
+int zor_dump_clients(confd_user_info *uinfo, char * /*path*/, int argc, char **argv)
 {
     const int sock = uinfo->msock;
     const int usess = uinfo->usid;
+    zor_dump_clients_args_t args = {};
+    if (!zor_dump_clients_parse(argc, argv, &args)) {
+        maapi_cli_printf(sock, usess, "%s", ZOR_DUMP_CLIENTS_USAGE);
+        return 0;
+    }
     maapi_cli_printf(sock, usess, "======================\n");
     maapi_cli_printf(sock, usess, "DUMPING CLIENTS\n");
     maapi_cli_printf(sock, usess, "======================\n");
@@ -380,13 +480,18 @@
     if (ctx == nullptr) {
         return 0;
     }
-    // Clients are listed in id order, and the command yields after each client.
+    uint32_t listed = 0;
+    // Clients are listed in id order, and the command yields after each client it lists.
     for (uint32_t id = 1; id < OST_MODULE_MAX; id++) {
         const t_zor_client *client = ctx->clients[id];
-        if (client == nullptr) {
+        if (client == nullptr || !zor_dump_clients_selects(&args, client)) {
             continue;
         }
+        listed++;
         maapi_cli_printf(sock, usess, "\nClient: %s (%p)\n", ost_module_str(id), static_cast<const void *>(client));
+        if (args.detail) {
+            zor_dump_client_connection(sock, usess, client);
+        }
         for (zor_af_t af = 0; af < ZOR_AF_COUNT; af++) {
             maapi_cli_printf(sock, usess, "\n    %s  ", zor_af_str(af));
             // Announce and originate print the stored bytes, each 0 or 1.
@@ -394,9 +499,16 @@
                              client->announce[af], client->originate[af],
                              static_cast<unsigned long>(client->counters[af].sent),
                              static_cast<unsigned long>(client->counters[af].received));
+            if (args.detail) {
+                zor_dump_client_family(sock, usess, client, af);
+            }
         }
         maapi_cli_printf(sock, usess, "\n");
         zor_daemon_yield(ctx);
+    }
+    // Only a narrowed listing says that it is empty.
+    if (listed == 0 && (args.name != nullptr || args.connected)) {
+        maapi_cli_printf(sock, usess, "\nNo client matches\n");
     }
     return 0;
 }
